The code that shifts the per-alternative records on an insertion or removal spells out the same step several times. Names and descriptions move in one loop and scores and values in another, the direction of the shift is written twice, and the new-alternative defaults are set in two places. Position-based and element-based indices are mixed on top of that. A further per-alternative record could easily be shifted in one direction and forgotten in the other. Please restructure it so that what belongs to an alternative is stated once for moving and once for resetting. The resulting records must stay exactly as they are today.

The job of this code is to keep four things in step for every alternative: name, description, scores and values. At present that knowledge is spread out. `openPosition` shifts `AltName` and `AltDescription` in one loop, sets their defaults, shifts the scores and values in a second loop through `copyRow`, and finally calls `clearRow`. `closePosition` repeats the same four stages in the other direction.

The results are correct today, so the problem is one of structure. If a fifth per-alternative record came along, I would have to touch the moving code and the reset code, and for anything kept beside the names I would have to do so in both directions. Missing one of those places would leave data attached to the wrong alternative after, say, a removal only, and nothing would fail visibly at that point.

The indices make this harder to check. In `openPosition` the name loop counts 1-based positions and writes `AltName[i - 1] = AltName[i - 2]`, while `closePosition` writes `AltName[i - 1] = AltName[i]`. The row helpers take 0-based elements, so every call except `clearRow(records, n)` converts again. To see that the two loops inside one function move the same elements, I have to work through the offsets each time.

I therefore make one alternative the unit of work. `moveAlternative` hands the name, description, scores and values of one element to another, and `resetAlternative` gives one element the default name, "[none]", empty text scores and zero values. The default name is `defaultName(alternative + 1)`, which matches both present cases: element p - 1 gets "Alt." with p, and element n gets "Alt." with n + 1.

With those two helpers, both directions can work on a closed range of elements, `first` to `last`. An insertion uses `Position - 1` to `n - 1` and resets `first`. A removal uses `Position - 1` to `n` and resets `last`. The conversion from 1-based positions then happens only in the two calls in `ShiftAltArrays`, behind the range checks that are already there, and those checks keep their present bounds. I keep two short functions instead of one with a direction flag, because the order of the loop is the one thing that really differs and it deserves to be plain. An insertion must run from the back and a removal from the front, or an alternative would be overwritten before it had moved.

I also considered shifting each record as a whole column with a standard algorithm, since the score and value grids store the alternative index fastest. That would suit the memory layout, but it would need iterator arithmetic into the grids and would again treat the names separately from the rows. With at most `MaxAlternatives` elements per column, I prefer the version that reads as "move this alternative, then reset the free one".

Since each source is given up anyway, the helper can move the strings and the score `Variant`s instead of copying them. This is safe only if every source is filled again. In an insertion, each source is the target of the next step, and the last source is `first`, which is reset. In a removal the same holds with `last`. Source and target always differ by one, so there is no self-move. The comment on `moveAlternative` states the obligation, because a later caller could otherwise read a moved-from element. The values are plain doubles, so they stay a simple assignment.

Take an insertion at position 2 where the raised count is 3, element 0 is "Car", element 1 is "Bus", and there is one attribute on which Bus scores "good" with value 0.4. Today the name loop runs once, for i = 3, and copies "Bus" to element 2. Element 1 is then named "Alt.2", `copyRow` takes row 1 to row 2, and `clearRow` empties row 1. Under the new code `first` is 1 and `last` is 2, so one `moveAlternative` from 1 to 2 carries "Bus", its description, "good" and 0.4 together, and `resetAlternative` on element 1 gives "Alt.2", "[none]", "" and 0. The final records are identical.

The edges need the same care. When position 2 is removed and the lowered count is 3, `first` is 1 and `last` is 3: elements 2 and 3 move to 1 and 2, and element 3 becomes "Alt.4", as now. When the former last alternative is removed, `Position` is n + 1, so `first` equals `last`, no move happens and only that element is reset. An insertion at position n likewise moves nothing and resets element n - 1. A removal that leaves no alternatives has n = 0 and resets element 0 as "Alt.1". Scores and values are still handled only up to `attributeCount`, so columns beyond it stay untouched.

No caller has to change, since `ShiftAltArrays` keeps its signature and its results. Tests should pin down whole records rather than names alone: an insertion and a removal in the middle, with distinct descriptions, scores and values per alternative, so that a record left behind shows up. The two cases where `first` equals `last` are worth having too, as is a check that moved text scores arrive intact. The existing tests already call the function with positions 51 and 52, which is where an off-by-one in the new range would probably surface.

@@ -6,6 +6,7 @@
 #include "ShiftAltArrays.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace document {
 
@@ -23,53 +24,49 @@
     return std::clamp<int>(records.DecisionFileHeader.AttNum, 0, MaxAttributes);
 }
 
-void clearRow(common::DecisionRecords& records, int alternative)
+// Gives one element (from 0) the content of a new alternative. Together with moveAlternative this
+// is the place that knows which records are kept per alternative.
+void resetAlternative(common::DecisionRecords& records, int alternative)
 {
+    records.DocAlternatives.AltName[alternative] = defaultName(alternative + 1);
+    records.DocAlternatives.AltDescription[alternative] = QStringLiteral("[none]");
     for (int t = 0; t < attributeCount(records); ++t) {
         records.DocScores.AltPScore(alternative, t) = platform::Variant(QString());
         records.DocValues.AttVData(alternative, t) = 0;
     }
 }
 
-void copyRow(common::DecisionRecords& records, int from, int to)
+// Hands the content of element `from` over to another element `to`. The source is moved from, so
+// the caller has to fill or reset it afterwards.
+void moveAlternative(common::DecisionRecords& records, int from, int to)
 {
+    common::DocAlternatives& alternatives = records.DocAlternatives;
+    alternatives.AltName[to] = std::move(alternatives.AltName[from]);
+    alternatives.AltDescription[to] = std::move(alternatives.AltDescription[from]);
     for (int t = 0; t < attributeCount(records); ++t) {
-        records.DocScores.AltPScore(to, t) = records.DocScores.AltPScore(from, t);
+        records.DocScores.AltPScore(to, t) = std::move(records.DocScores.AltPScore(from, t));
         records.DocValues.AttVData(to, t) = records.DocValues.AttVData(from, t);
     }
 }
 
-// With p = 2 and n = 4, element 2 moves to 3 and element 1 to 2; element 1 then becomes "Alt.2"
-// with a cleared row.
-void openPosition(common::DecisionRecords& records, int p, int n)
+// Moves the elements from `first` on up by one, as far as `last`, and resets `first`. With
+// first = 1 and last = 3, element 2 moves to 3 and element 1 to 2; element 1 then becomes "Alt.2".
+void openPosition(common::DecisionRecords& records, int first, int last)
 {
-    common::DocAlternatives& alternatives = records.DocAlternatives;
     // From the back, so that no alternative is overwritten before it has moved.
-    for (int i = n; i >= p + 1; --i) {
-        alternatives.AltName[i - 1] = alternatives.AltName[i - 2];
-        alternatives.AltDescription[i - 1] = alternatives.AltDescription[i - 2];
-    }
-    alternatives.AltName[p - 1] = defaultName(p);
-    alternatives.AltDescription[p - 1] = QStringLiteral("[none]");
-    for (int i = n; i >= p + 1; --i)
-        copyRow(records, i - 2, i - 1);
-    clearRow(records, p - 1);
+    for (int element = last; element > first; --element)
+        moveAlternative(records, element - 1, element);
+    resetAlternative(records, first);
 }
 
-// Runs from the front, because each source lies behind its target. With p = 2 and n = 3, elements
-// 2 and 3 move to 1 and 2, and element 3 is reset as "Alt.4".
-void closePosition(common::DecisionRecords& records, int p, int n)
+// Moves the elements behind `first` down by one and resets `last`. Runs from the front, because
+// each source lies behind its target. With first = 1 and last = 3, elements 2 and 3 move to 1 and
+// 2, and element 3 is reset as "Alt.4".
+void closePosition(common::DecisionRecords& records, int first, int last)
 {
-    common::DocAlternatives& alternatives = records.DocAlternatives;
-    for (int i = p; i <= n; ++i) {
-        alternatives.AltName[i - 1] = alternatives.AltName[i];
-        alternatives.AltDescription[i - 1] = alternatives.AltDescription[i];
-    }
-    alternatives.AltName[n] = defaultName(n + 1);
-    alternatives.AltDescription[n] = QStringLiteral("[none]");
-    for (int i = p; i <= n; ++i)
-        copyRow(records, i, i - 1);
-    clearRow(records, n);
+    for (int element = first; element < last; ++element)
+        moveAlternative(records, element + 1, element);
+    resetAlternative(records, last);
 }
 
 } // namespace
@@ -79,13 +76,13 @@
     const int n = records.DecisionFileHeader.AltNum;
     if (Action == QLatin1String("Add")) {
         if (n >= 1 && n <= MaxAlternatives && Position >= 1 && Position <= n)
-            openPosition(records, Position, n);
+            openPosition(records, Position - 1, n - 1);
     } else if (Action == QLatin1String("Delete")) {
         // Closing reads and resets element n, so n must stay below MaxAlternatives. Position n + 1
         // is the former last alternative: its own element is reset and the others keep their
         // places.
         if (n >= 0 && n < MaxAlternatives && Position >= 1 && Position <= n + 1)
-            closePosition(records, Position, n);
+            closePosition(records, Position - 1, n);
     }
 }
 
